SLine::none, def, autom and byStyle each build their line through their own run of member assignments. The presets also differ in what they state: none sets cap and join, while def and autom leave them unsaid. Make these four functions share one way of building a line, with all five values readable at each preset, so they are easy to compare. The resulting lines must stay exactly the same.

Four functions repeat the same sequence: declare an SLine, assign width, style and color, perhaps assign cap and join, and return it. SLine::none and byStyle assign all five members, while def and autom stop after color and rely on the default member initializers of SLine, which are lcButt and ljMiter. So the one real difference between the presets in cap, lcSquare in none against butt in the other two, is only half visible: a reader of def has to open the struct to learn which cap it gets.

I want one helper in the anonymous namespace, makeLine, that takes width, style, color, cap and join in the order in which byStyle reads its words. Each preset then becomes a single return statement, and the three can be compared value by value. I give the helper no default arguments, because defaults would hide the cap and join of def and autom again and would restate the struct's defaults in a second place. Designated initializers directly on SLine would also work in this version of the language, but every function would still have to wrap its texts in SUnit and SColor, and leaving out image may trigger a missing-initializer warning, depending on the compiler flags.

Width and color come in as const std::string&, since the presets pass literals and byStyle passes the std::string that its word lambda returns. For literals this changes no value: the const char* constructor of SUnit stores the same text, and that of SColor delegates to the std::string one. The temporaries in the byStyle call live until the full expression ends, so the references stay valid inside makeLine. The helper leaves image alone, so it stays default-constructed, as it is today.

Two inputs show that the results hold. SLine::def() today assigns "0.5pt", lsSolid and "black" and keeps lcButt and ljMiter from the struct; with makeLine it passes those same five values explicitly. SLine::byStyle("1pt dotted red") today gives width 1pt, lsDotted, red, and then butt and miter from the fallbacks, and the new call hands over the same words and fallbacks. The order of evaluation shifts slightly, because the style, cap and join words are now converted before SColor is constructed. That has no visible effect: the str2 functions return value 0 for unknown text instead of throwing, so a malformed "@" colour still lets the same exception out of byStyle.

No caller has to change, since the signatures of the four functions stay as they are. Tests already compare SLine::none() with itself and read several byStyle texts. A test that pins the presets should check the members one by one, including width.text, cap and join. SLine's operator== compares widths in points and counts "none" and "auto" as equal, so it would miss a mix-up between those two width texts.

@@ -39,6 +39,18 @@
     return out;
 }
 
+// A line without an image. The arguments stand in the order of the words that byStyle reads, and
+// none has a default, so each preset states its cap and join.
+SLine makeLine(const std::string& width, LineStyle style, const std::string& color, LineCapStyle cap, LineJoinStyle join) {
+    SLine l;
+    l.width = SUnit(width);
+    l.style = style;
+    l.color = SColor(color);
+    l.cap = cap;
+    l.join = join;
+    return l;
+}
+
 }  // namespace
 
 KIVU_ENUM_STR(LineStyle, lineStyle2Str, str2LineStyle)
@@ -58,29 +70,15 @@
 }
 
 SLine SLine::none() {
-    SLine l;
-    l.width = SUnit("none");
-    l.style = lsNone;
-    l.color = SColor("none");
-    l.cap = lcSquare;
-    l.join = ljMiter;
-    return l;
+    return makeLine("none", lsNone, "none", lcSquare, ljMiter);
 }
 
 SLine SLine::def() {
-    SLine l;
-    l.width = SUnit("0.5pt");
-    l.style = lsSolid;
-    l.color = SColor("black");
-    return l;
+    return makeLine("0.5pt", lsSolid, "black", lcButt, ljMiter);
 }
 
 SLine SLine::autom() {
-    SLine l;
-    l.width = SUnit("auto");
-    l.style = lsSolid;
-    l.color = SColor("auto");
-    return l;
+    return makeLine("auto", lsSolid, "auto", lcButt, ljMiter);
 }
 
 SLine SLine::byStyle(const std::string& text) {
@@ -88,13 +86,8 @@
     // sixth word is never read because words stops at five.
     const std::vector<std::string> w = words(text, 5);
     auto word = [&](size_t i, const char* fallback) { return i < w.size() ? w[i] : std::string(fallback); };
-    SLine l;
-    l.width = SUnit(word(0, "none"));
-    l.style = str2LineStyle(word(1, "solid"));
-    l.color = SColor(word(2, "black"));
-    l.cap = str2LineCapStyle(word(3, "butt"));
-    l.join = str2LineJoinStyle(word(4, "miter"));
-    return l;
+    return makeLine(word(0, "none"), str2LineStyle(word(1, "solid")), word(2, "black"),
+                    str2LineCapStyle(word(3, "butt")), str2LineJoinStyle(word(4, "miter")));
 }
 
 bool SLine::operator==(const SLine& other) const {
